The level build tests check positions one coordinate at a time. The goal flag and its child, the scenery packages, the gap between two ships and level 0's crate each need a pair of nearly identical comparisons. When one of them fails, the message gives a single number, so the reader cannot tell where the object actually stood. Please make each of these a single check of the whole point, whose failure shows both the actual and the expected point and which coordinate is off. The tolerances must stay exactly as strict as today, including the looser one for the ships' heights.

The tests compare positions with pairs of EXPECT_NEAR, one for x and one for y. On water levels this happens twice in a row, for the flag's root against kWaterFlagRest and for its first child against file.flagChildX and kWaterFlagChildY. The ground branch does it for file.flag, the package loop does it for each package, and the ship gap and the crate follow the same pattern. Some of these pairs first copy the position into a local, while others call position() twice.

The repetition has two costs. Each pair has to keep its two lines consistent by hand, so a y compared with an x, or a tolerance changed on one line only, would be easy to miss. The failure output is also split: if the crate stood at (11, -3) instead of (11, -2.8), the present lines would report only that crate.y is about 0.2 away from -2.8. Its x would not appear, although where the crate stood as a whole is the first thing I would want to know about a layout mistake.

I want one fixture helper, PointNear, that takes the actual point, the expected point and a tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_NEAR inside its body. With expectations inside the helper, every failure would point at the helper's own lines, and I would need a trace at each call to find the real place. With a returned result, EXPECT_TRUE stays in the test, so the reported line is still the check that failed. The leading :: matters, because the stage lives in hh::testing and an unqualified testing inside namespace hh finds that namespace first.

The tolerance is a Vec2, not a single float, because of the two ships. Their distance across must be 11 within kTolerance, while their heights are allowed kSettleTolerance, since each hull settles by itself. A single float would either loosen the x check or tighten the y check. With a default of kTolerance on both axes, the other calls need no third argument, and only the gap spells out its two limits.

The comparison must accept exactly what EXPECT_NEAR accepts. That macro takes its values as double and passes when the absolute difference is less than or equal to the limit. I therefore subtract in double and use <=, so a difference equal to the limit still passes. I also store whether each axis holds, instead of testing for a difference greater than the limit. A NaN coordinate makes the <= comparison false, so it is still a failure, as it is with the macro.

Two examples show that the verdicts stay the same. A gap of (11, 0.015) passes today, because 0 is within 0.001 and 0.015 is within 0.02, and it passes with the tolerance {kTolerance, kSettleTolerance} for the same reasons. A gap of (11.01, 0.015) fails today on x alone. It fails in the new form too, and the message then shows both points and says that x is off by about 0.01 while staying silent about y.

One difference is visible to whoever reads a failing run. An object that is wrong on both axes now counts as one failure instead of two, and its message describes both axes. The note "both rest on the same floor" used to be attached to the y check alone and will now be printed when x is off as well. I keep its text, because it explains the expected height of 0 and the helper's message already names the faulty axis.

No new test case is needed, because these checks run against the same built levels with the same expected values. A deliberately wrong expected point, tried locally on each axis, would be a sensible way to confirm the message. EXPECT_TRUE is also non-fatal, like EXPECT_NEAR, so the package loop still goes on to the remaining packages after a miss. The commas inside the braced points cause no trouble for the macro, since they sit within the parentheses of the PointNear call.

@@ -101,6 +101,23 @@
     return builder->backgroundRewinder->transform();
   }
 
+  // Compares a whole point, each axis with its own tolerance and as strictly as EXPECT_NEAR does: in
+  // double, with the limit itself allowed. A failure shows both points and names each axis that is
+  // off. It is a result for EXPECT_TRUE, so that the failure is reported at the line of the caller.
+  static ::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, Vec2 tolerance = {kTolerance, kTolerance}) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    const bool xHolds = dx <= tolerance.x;
+    const bool yHolds = dy <= tolerance.y;
+    if (xHolds && yHolds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the point is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+            << ")";
+    if (!xHolds) failure << "; x is off by " << dx << ", allowed " << tolerance.x;
+    if (!yHolds) failure << "; y is off by " << dy << ", allowed " << tolerance.y;
+    return failure;
+  }
+
   // Counts direct children with exactly this name; objects nested deeper are left out.
   int ChildrenNamed(const std::string& name) const {
     int n = 0;
@@ -153,17 +170,12 @@
     if (tables.terrainNumbers[level] == LevelTables::kWaterTerrain) {
       // On water the flag's root keeps one fixed place and its child carries the level's own
       // offset; on ground the root itself moves to the file's position.
-      EXPECT_NEAR(builder->flag->transform().position().x, kWaterFlagRest.x, kTolerance);
-      EXPECT_NEAR(builder->flag->transform().position().y, kWaterFlagRest.y, kTolerance);
-      Vec2 child = builder->flag->transform().GetChild(0)->localPosition();
-      EXPECT_NEAR(child.x, file.flagChildX, kTolerance);
-      EXPECT_NEAR(child.y, kWaterFlagChildY, kTolerance);
+      EXPECT_TRUE(PointNear(builder->flag->transform().position(), kWaterFlagRest));
+      EXPECT_TRUE(PointNear(builder->flag->transform().GetChild(0)->localPosition(), {file.flagChildX, kWaterFlagChildY}));
       EXPECT_EQ(ChildrenNamed("Grass"), 0);
       EXPECT_EQ(ChildrenNamed("Water"), 1);
     } else {
-      Vec2 at = builder->flag->transform().position();
-      EXPECT_NEAR(at.x, file.flag.x, kTolerance);
-      EXPECT_NEAR(at.y, file.flag.y, kTolerance);
+      EXPECT_TRUE(PointNear(builder->flag->transform().position(), file.flag));
       EXPECT_EQ(ChildrenNamed("Grass"), 1);
       EXPECT_EQ(ChildrenNamed("Water"), 0);
     }
@@ -184,8 +196,7 @@
     ASSERT_EQ(packages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(packages[i]->gameObject().name, "Package" + std::to_string(expected[i].index));
-      EXPECT_NEAR(packages[i]->position().x, expected[i].x, kTolerance);
-      EXPECT_NEAR(packages[i]->position().y, 0.0f, kTolerance);
+      EXPECT_TRUE(PointNear(packages[i]->position(), {expected[i].x, 0.0f}));
     }
   }
 }
@@ -245,8 +256,7 @@
   // The ships start 11 units apart. Their heights get the looser tolerance, as each hull has
   // settled by itself.
   Vec2 gap = second->transform().position() - builder->currentVehicle->transform().position();
-  EXPECT_NEAR(gap.x, 11.0f, kTolerance);
-  EXPECT_NEAR(gap.y, 0.0f, kSettleTolerance) << "both rest on the same floor";
+  EXPECT_TRUE(PointNear(gap, {11.0f, 0.0f}, {kTolerance, kSettleTolerance})) << "both rest on the same floor";
   RaycastHit2D floor = Down(40.0f);
   ASSERT_TRUE(floor);
   EXPECT_TRUE(floor.collider->CompareTag("Water"));
@@ -292,8 +302,7 @@
   rt.Frame(kFrame);
   ASSERT_EQ(ChildrenNamed("Load0"), 1);
   Vec2 crate = builder->currentItems->transform().Find("Load0")->position();
-  EXPECT_NEAR(crate.x, 11.0f, kTolerance);
-  EXPECT_NEAR(crate.y, -2.8f, kTolerance);
+  EXPECT_TRUE(PointNear(crate, {11.0f, -2.8f}));
 
   // These references turn false once their objects are destroyed. The raw root pointer is only
   // compared as an address from here on, not dereferenced.
